The call button cases cover a record with a usable line, a record with no line and a record whose line is gone, but not a record whose line exists and cannot be used. The dialog heading is also checked against a single fixed text. In addition, no case accepts the primary line and then picks the menu item, so a call that goes out on the wrong line would pass. Please cover the unusable line for both dialog answers, and check that the call chosen after accepting goes out on the primary line.

The call button table describes each case by the recorded line, the queued dialog answer, the menu items and the line that the menu's selection names. Its multiline cases run with `useLines({line(1), line(2)}, 1)`, so a recorded line is either one of those two or missing altogether. The rows use line 2, line 0 and line 5. No row records a line that the client still has but cannot use, although that is a separate reason to ask the user.

The heading check shows the same gap. Whenever a dialog appears, the loop compares the heading with the literal "Unknown line". That is right for lines 0 and 5, which are both absent from the list. It cannot hold for a line that exists but is unusable, because the dialog then says "This line is not available". An unusable case therefore needs its own expected heading, not just another row.

I put the heading into the table, next to `dialogAnswer`, with null for the cases that expect no dialog. Deriving it from `recordLine` inside the loop would repeat the program's decision in the test, and a mistake there would be easy to miss. The cost is that all five existing rows gain a value, but each row then states the heading its dialog must show. The check stays inside the branch that already requires an expected answer and a non-empty list of dialogs, so the null is never compared.

For the unusable line I add `line(3, 7)` to the lines set up for the multiline cases. The second argument is the status, and 7 should be one that the plug-in refuses, as it probably is for a double click as well. Line 3 then exists and is refused, while lines 0 and 5 are still missing, so the present rows keep their meaning. The primary line remains 1. The two new rows record line 3: accepting must open a menu with "1:Call +4930111" whose selection names line 1, and declining must open no menu.

The second gap is what happens after the menu opens. In that loop nothing is chosen, so it proves only that the menu's selection carries the accepted line. The test that does choose an item ends by expecting "+4930111" on line "2", and as far as I can tell its record already has a usable line and raises no dialog. A mistake that kept the recorded line for the call after the dialog was accepted would slip between the two.

I cover that with a test of its own rather than with more columns in the button table, because the table also asserts that nothing was chosen and no `client.call` event exists. The new test makes line 2 the primary one. With line 1 as primary, a program that simply took the first line in the list would pass too. It runs three records, with line 0, line 5 and line 3, and expects one dialog, one menu with "1" chosen, and one `client.call` for "+4930111" on line "2".

Take a record with line 3 as an example. Under the present table setup line 3 is not in the list, so it would count as gone and get the heading "Unknown line", which says nothing about an unusable line. With `line(3, 7)` present, the expected heading becomes "This line is not available". If the user accepts in the new test, the call must carry line "2", neither the recorded "3" nor the first line "1".

The order inside the new loop matters. The old record goes first because the cases share id 1, and the transcript is cleared after the record is added, so each count belongs to one case. The dialog answer and the menu choice are both queued before the button is pressed, since both are consumed while the command runs. The `ASSERT_EQ` checks on the menu and call counts guard the indexing that follows them. Only test code is involved, and no existing expectation becomes weaker.

@@ -272,18 +272,21 @@
         std::uint32_t recordLine;
         std::string uri;
         LONG dialogAnswer;    // 0: no dialog expected
+        const char* heading;  // the dialog's heading; null: no dialog expected
         const char* items;    // what the menu offers; null: no menu
         const char* lineOf;   // the line the menu's selection names ("" none)
     } kCases[] = {
-        {"multiline off", false, 2, "", 0, "1:Call +4930111", ""},
-        {"by contact URI", false, 2, "sip:alice@example.com", 0, "1:Orlim Call sip:alice@example.com", ""},
-        {"usable line", true, 2, "", 0, "1:Call +4930111", "2"},
-        {"no line, accepted", true, 0, "", 1, "1:Call +4930111", "1"},
-        {"line gone, declined", true, 5, "", 2, nullptr, ""},
+        {"multiline off", false, 2, "", 0, nullptr, "1:Call +4930111", ""},
+        {"by contact URI", false, 2, "sip:alice@example.com", 0, nullptr, "1:Orlim Call sip:alice@example.com", ""},
+        {"usable line", true, 2, "", 0, nullptr, "1:Call +4930111", "2"},
+        {"no line, accepted", true, 0, "", 1, "Unknown line", "1:Call +4930111", "1"},
+        {"line gone, declined", true, 5, "", 2, "Unknown line", nullptr, ""},
+        {"line unusable, accepted", true, 3, "", 1, "This line is not available", "1:Call +4930111", "1"},
+        {"line unusable, declined", true, 3, "", 2, "This line is not available", nullptr, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.multiline) useLines({line(1), line(2)}, 1);
+        if (c.multiline) useLines({line(1), line(2), line(3, 7)}, 1);
         remove({1});
         add({makeRecord({.id = 1, .name = "Alice", .number = "+4930111", .lineId = c.recordLine, .uri = c.uri})});
         Session::clearTranscript();
@@ -295,7 +298,7 @@
         // The EXPECT above does not stop the test, so the emptiness check keeps dialogs()[0] from
         // reading past an empty vector.
         if (c.dialogAnswer && !dialogs().empty()) {
-            EXPECT_EQ(dialogs()[0].field("heading"), "Unknown line");
+            EXPECT_EQ(dialogs()[0].field("heading"), c.heading);
         }
         const auto menus = callMenus();
         if (c.items) {
@@ -338,6 +341,34 @@
     EXPECT_EQ(placed[0].field("line"), "2");
 }
 
+// The line accepted in the dialog has to reach the call itself, not only the menu's selection. The
+// primary line is the second one here, so that taking the first line of the list would show.
+TEST_F(PlaceCallTest, AChoiceAfterAcceptingTheDialogPlacesTheCallOnThePrimaryLine) {
+    useLines({line(1), line(2), line(3, 7)}, 2);
+    const struct {
+        const char* name;
+        std::uint32_t recordLine;
+    } kCases[] = {{"no line recorded", 0}, {"line gone", 5}, {"line unusable", 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        remove({1});
+        add({makeRecord({.id = 1, .name = "Alice", .number = "+4930111", .lineId = c.recordLine})});
+        Session::clearTranscript();
+        // Both are consumed while the button's command runs: the dialog's answer, then the menu's
+        // choice.
+        host().messageBox.queueResult(1);
+        client::queuePopupMenuChoice(std::wstring(L"Call +4930111"));
+        clickCallButton(rows()[0]);
+        EXPECT_EQ(dialogs().size(), 1u);
+        ASSERT_EQ(callMenus().size(), 1u);
+        EXPECT_EQ(callMenus()[0].field("chosen"), "1");
+        const auto placed = Session::events("client.call");
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].field("number"), "+4930111");
+        EXPECT_EQ(placed[0].field("line"), "2");
+    }
+}
+
 TEST_F(PlaceCallTest, TheCallMenuOpensUnderTheCallButtonOnTheScreen) {
     add({makeRecord({.id = 1, .name = "Alice", .number = "+4930111"})});
     HWND row = rows()[0];
